When a USB adapter is unplugged while its port is open, `Open()` and `SetPortName()` do nothing afterwards, even once the adapter is back, because the port still counts as open. Calling either on a port whose device went away should let the dead device go and open the port again by name, with the same result as a fresh open: line settings applied, reader paused. If that open fails, the port is closed, the open error describes this attempt, and `HungUp()` stays true until an open succeeds. A port whose device is still there must be left alone.

`Open` starts with `if (Connected()) return;`, and `Connected()` only tests whether `device_` is set. The object behind `device_` survives the loss of the hardware, since this code does not release it until `Close` runs. A port whose adapter has been pulled out is therefore indistinguishable, to `Open`, from a port in normal use. `SetPortName` stores the name and calls `Open`, so it inherits the same blind spot.

The class already knows better. `HungUp()` returns true when a write met a vanished device, recorded in `write_found_device_gone_`, or when the reader's own `HungUp()` says so. `Open` simply never asks it. The cause is thus a missing distinction between an open port and an open port with nothing behind it, and not a missing means of detection.

Take a port named `/dev/ttyUSB0` whose reader has seen the unplugging, with `write_found_device_gone_` still false. Today a call to `Open()` finds `Connected()` true and returns. The name is not tried, `last_open_` keeps the status of the earlier open, and the caller gets no sign that nothing happened. With the change, `Open()` sees `HungUp()` true, closes the port and passes `/dev/ttyUSB0` to `system_->Open` again. If the adapter is back, the port works without the caller having to know that `Close` had to come first.

The order matters: the old device has to be released before the name is tried. It would be tempting to open the new device first and swap it in only on success, because a failure would then leave the state untouched. However, `SerialSystem::Open` promises exclusive access, so the stale handle this object still holds could be the very thing that makes the new open fail. Closing first costs us the old object, but that object can no longer carry any data.

I reuse `Close` for the release instead of resetting the two pointers inside `Open`. `Close` pauses the reader, then destroys it, then destroys the device, and `SerialDevice` requires that its reader is gone by then. A second copy of that sequence would be one more place to get the order wrong. Destroying the reader also guarantees that nothing from the old session is delivered into the new one.

`Close` has one side effect that I have to handle. Once `reader_` is reset, `HungUp()` can rely only on `write_found_device_gone_`. If only the reader had noticed the loss and the new open then failed, `HungUp()` would turn false, whereas it would stay true if a write had noticed it. So `Open` sets `write_found_device_gone_` before it calls `Close`. The existing reset to false comes after the open, next to `fault_.clear()`, so a successful open should clear the flag. The member's name is a little narrow for this use, but it belongs to the class declaration, and a comment at the assignment explains the purpose.

The failing case deserves its own example. Suppose the same adapter is still unplugged and the system answers with error 2, no such file. Today `Open()` returns at once, `Connected()` stays true and `LastOpenErrorCode()` remains 0 from the earlier success. Afterwards `LastOpenErrorCode()` is 2, `Connected()` is false because the dead device has been released, and `HungUp()` is still true. A caller can repeat `Open()` until the adapter returns: each further call finds the port closed and simply tries the name again.

A reopened port must not inherit anything from the dead one. `fault_` is cleared and `ApplyComProp` runs on the new device, exactly as in a first open. The new reader is created paused, so a caller that had activated the old one has to call `SetReaderActive(true)` again. Carrying the active state over would need a record that the class does not keep, and it would make this open behave differently from the others. I state the paused start in a comment because it is easy to miss.

With the reopening logic in place, `Open` would mix the session's lifecycle with four handler checks and a watch flag. I move the construction of `ReaderEvents` into a helper in the anonymous namespace that takes a `Transport&`, since the handlers are public members there. The lambdas still look each handler up at delivery, and `watch_lines` is still decided when the reader starts. As a consequence, a line handler assigned during the dead session is taken into account when the port reopens.

`SetPortName` needs no new logic of its own. With a hung-up port and a different name, it stores the name and `Open` then tries that one, which suits an adapter that comes back under another name. With a live port it stores the name and keeps the current device, as it does today. I only add a comment there, and correct the opening comment of the file, which says that `Open` does nothing on an open port.

One limit comes with this. On a hung-up port `Open` now destroys the reader, where it used to return immediately. Calling it from inside a handler that this reader is running therefore carries the same hazard as calling `Close` there. Whether any handler does so still has to be checked; the natural place to reopen is the main code between pumps.

Tests can use a stand-in `SerialSystem` that counts opens. They should pin down that `Open()` on a live port does not open again, and that it does open again after a hang-up seen by the reader alone and after one met by a write. They should also check that the old reader is destroyed before its device, and both before the second open. For a refused reopening, they should check `Connected()`, `HungUp()` and the open error, followed by a successful retry that makes `HungUp()` false.

@@ -1,9 +1,10 @@
 /*
  * Opens a named device through the SerialSystem, applies the line settings, writes bytes and
  * starts one reader per open port that forwards received chunks and modem-line changes to the On*
- * handlers. Open and Close do nothing when the port is already in that state, and Close retires
- * the reader before the device it reads. Refusals after opening are kept once in fault_, and a
- * write that meets a vanished device counts as a hang-up alongside the reader's own flag.
+ * handlers. Open leaves a port in use alone, but lets go of one whose device went away and opens
+ * the name again. Close does nothing when the port is closed, and retires the reader before the
+ * device it reads. Refusals after opening are kept once in fault_, and a write that meets a
+ * vanished device counts as a hang-up alongside the reader's own flag.
  */
 #include "comport/ComPort.h"
 
@@ -14,6 +15,26 @@
 namespace {
 // The driver queue sizes asked for each way.
 constexpr std::uint32_t kQueueBytes = 20;
+
+// Wires one reader to the On* handlers of `port`, which must outlive the reader. Each handler is
+// looked up when something is delivered, so it may be assigned or replaced while the port is open.
+ReaderEvents MakeReaderEvents(Transport& port) {
+  ReaderEvents events;
+  events.packet = [&port](const std::uint8_t* data, std::int32_t size, std::uint32_t errCode) {
+    if (port.OnReadPacket) port.OnReadPacket(data, size, errCode);
+  };
+  events.lines = [&port](unsigned changed, unsigned states) {
+    if ((changed & kLineCts) && port.OnCTSChangeEvent) port.OnCTSChangeEvent(states & kLineCts);
+    if ((changed & kLineDsr) && port.OnDSRChangeEvent) port.OnDSRChangeEvent(states & kLineDsr);
+    if ((changed & kLineRing) && port.OnRINGChangeEvent) {
+      port.OnRINGChangeEvent(states & kLineRing);
+    }
+  };
+  // Fixed when the port opens: a line handler assigned after Open, when none was set before, only
+  // gets line changes once the port reopens.
+  events.watch_lines = port.OnCTSChangeEvent || port.OnDSRChangeEvent || port.OnRINGChangeEvent;
+  return events;
+}
 }  // namespace
 
 TComPort::TComPort(EventLoop& loop, std::unique_ptr<SerialSystem> system)
@@ -25,11 +46,22 @@
 
 void TComPort::SetPortName(const std::string& name) {
   port_name_ = name;
+  // Opens a closed port or one whose device went away; a port in use keeps its device, and the new
+  // name counts from the next opening.
   Open();
 }
 
 void TComPort::Open() {
-  if (Connected()) return;
+  if (Connected()) {
+    if (!HungUp()) return;
+    // The device went away under the open port. It is let go before the name is tried again: the
+    // opening is exclusive, so the stale device could be what keeps the name taken.
+    //
+    // Close takes the reader's own flag with it. The hang-up is carried over here, so that HungUp
+    // stays true until an opening succeeds, whoever noticed the loss first.
+    write_found_device_gone_ = true;
+    Close();
+  }
   OpenedDevice opened = system_->Open(port_name_);
   // Kept even when the open fails, so LastOpenError always describes the latest attempt.
   last_open_ = opened.status;
@@ -39,23 +71,15 @@
   fault_.clear();
   write_found_device_gone_ = false;
   ApplyComProp();
-  ReaderEvents events;
-  events.packet = [this](const std::uint8_t* data, std::int32_t size, std::uint32_t errCode) {
-    if (OnReadPacket) OnReadPacket(data, size, errCode);
-  };
-  events.lines = [this](unsigned changed, unsigned states) {
-    if ((changed & kLineCts) && OnCTSChangeEvent) OnCTSChangeEvent(states & kLineCts);
-    if ((changed & kLineDsr) && OnDSRChangeEvent) OnDSRChangeEvent(states & kLineDsr);
-    if ((changed & kLineRing) && OnRINGChangeEvent) OnRINGChangeEvent(states & kLineRing);
-  };
-  // Fixed when the port opens: a handler assigned after Open only gets line changes once the port
-  // reopens.
-  events.watch_lines = OnCTSChangeEvent || OnDSRChangeEvent || OnRINGChangeEvent;
-  reader_ = device_->StartReader(loop_, in_buf_size_, std::move(events));
+  // The reader starts paused, also when it replaces an active one that hung up: the caller
+  // activates it as after any other opening.
+  reader_ = device_->StartReader(loop_, in_buf_size_, MakeReaderEvents(*this));
 }
 
 void TComPort::Close() {
   if (!Connected()) return;
+  // Open comes through here too when the device went away: a reader that hung up is retired like a
+  // live one, before its device.
   SetReaderActive(false);
   reader_.reset();  // stops and joins the reader; it delivers nothing after this
   device_.reset();
@@ -98,6 +122,8 @@
 }
 
 bool TComPort::HungUp() const {
+  // Open relies on this to tell a dead port from one in use. Without a reader the flag alone
+  // answers, which is how a port that could not be reopened still reads as hung up.
   return write_found_device_gone_ || (reader_ && reader_->HungUp());
 }
 
